In the I/O panels a port can be changed only one bit at a time or by typing a value into the dialog, and no value can be taken out of a panel. Give each panel a context menu. For input and in/out ports it should open the value dialog, set, clear, invert or rotate the eight bits in one step, and copy and paste the value. Output-only ports stay unchangeable and offer only copying of their own value. Each menu, and the area around the panels, should also offer to zero all input ports and to copy a table of the ports shown.

Today a panel offers two ways to change a port. In the input panel each `QCheckBox` is connected to `actCheck0Execute` for its own bit, and a double click on `InputValue` runs `actLabelExecute`. The output panel has the same pair, with `LEDClick` for each LED and `OuputValue0Click` for the label. Nothing in between works on the whole byte, and neither constructor connects anything that hands a value to the clipboard.

The cost is easiest to see with a value. To take an input port from $00 to $FF with the switches, the user clicks eight times, and a running program can read each of the seven values in between. The alternative is to open the dialog, type FF and confirm. With the menu it is a single choice, which calls `port_.setValue(255)` once and then redraws the panel.

For an in/out port the intermediate values matter even more. A port with a log file logs each LED click as a write of its own, so going from $00 to $FF by clicks leaves eight values in the log, of which only the last is wanted. The menu goes through `port_.editValue`, the call that serves the value dialog on such ports, and therefore makes one write with the final value.

I build the menu from actions attached to the panel, with the policy `Qt::ActionsContextMenu`. The other obvious way is a handler that constructs a `QMenu` and runs it on request. That would put menu handling into each panel class, and it would need either a declared event handler or a custom signal connection. With attached actions Qt shows the menu itself, and a test can trigger an action by its object name without opening any menu.

The two panel classes hold different port types, `InputPort` and `OutputPort`, but the menu needs only three things from either: read the value, open the dialog and write a new value. I put these into a small struct of functions, `ValueAccess`, so that one function, `addValueMenu`, serves both classes. An empty `write` means that the user may not change the port, and the changing commands are then left out altogether instead of being shown and ignored. That agrees with the output-only panels, which already clear their tool tips because they cannot be changed.

The byte commands are a table of a name, a caption and a function from byte to byte. Set, clear and invert are the plain cases. The two rotations are there because moving one active bit along a row of switches otherwise takes two clicks per step and passes through a state with both bits set or none. Rotation wraps between bit 7 and bit 0: $81 becomes $03 to the left and $C0 to the right.

An input port can hold more than a byte, because its dialog stores a value above $FF as typed. The switches show only the low eight bits, so the byte commands work on exactly those and write a byte. Inverting $1A5 therefore gives $5A and drops the higher digit. I prefer that to keeping a part of the value that no switch shows. The value is read when the command is chosen, not when the menu opens, so a port that the program writes in the meantime is inverted from its current state.

Copying uses `hexText`, the same text that the panel shows, for example $A5. For pasting I use `parseInputValue`, which reads a line of an input file: a decimal number, or a hexadecimal one after the dollar sign. Thus whatever is copied from one panel can be pasted into another, and so can a line taken from an input file. `hexTextValue` would be the wrong choice, since it turns any unreadable text into 0, and a stray word on the clipboard would then silently clear the port.

There is one difference from the dialog that a user may notice. The dialog reads a bare 10 as hexadecimal, while pasting 10 gives $0A. Clipboard text comes from outside, where a bare number is normally decimal, and the message for unusable text states the rule. That message goes through the existing `showError`, and hence through the prompter, and the port keeps its value. It does not quote the clipboard, which could hold a whole source file. A pasted number above $FF is handled as the dialog handles it: the input port stores it, and the in/out port keeps its low byte.

Two further commands concern all ports, and they belong to `TFrameIOPanels`. One sets every input port to 0. The other copies one line per shown port with its address, its direction, its name and its value, separated by tabs. I walk through the panel arrays rather than the bank's placements, because the arrays give address order and their entries are null whenever no panel exists. Hidden panels are skipped in the table, since the user asked for what is shown. If no line results, the clipboard is left alone.

These commands would be hard to reach if they sat only on the scroll area, because the area is only as wide as its panels and the panels cover most of it. `BuildPanels` therefore adds the area's own actions to the end of each panel's menu. The action objects stay children of the area, and Qt detaches a widget from its actions when the widget is deleted, so rebuilding the panels neither leaks nor duplicates them. While no panels exist the two commands are disabled, from the constructor onwards and again after `FreePanels`, and a successful build enables them.

Right clicks on the parts of a panel should reach the panel's menu, because labels and check boxes without a menu of their own pass the event to their parent, and a `QCheckBox` reacts only to the left button. What still has to be checked is `Led`: if its release handler emits `clicked` for any button, a right click on an LED would also toggle it. If the window around the panels shows a menu of its own on a right click, the new menu probably takes its place over this area.

The existing ways of changing a port stay as they are. The connections for the switches, the LEDs and the double click are the same, and so are the tool tips. I add no hint about the menu to the panel itself, because a child without a tool tip lets its parent's tool tip show, and the output-only panels are meant to show none.

Tests can trigger the actions by name. On an input panel at $0F, inverting must give $F0, and the rotations of $81 must give $03 and $C0. On an in/out port with a log, setting all bits must add exactly one pending line. An output-only panel must have no paste or byte command. Pasting a word must raise one message and keep the value, while pasting $A5 must store 165. After a second `BuildPanels` each panel must still hold the two shared commands once, and after `FreePanels` those commands must be disabled.

@@ -3,14 +3,23 @@
  * decide the placements, then creates one widget for each and files it by port address. A user's
  * change goes to the port first and the widget is redrawn from the port, while an idle refresh
  * picks up what the program wrote. The widgets hold references to ports of the bank, so they must
- * be deleted before the bank frees its ports.
+ * be deleted before the bank frees its ports. The context menu of a panel changes or copies the
+ * whole value of its port, and ends with the commands that concern all ports.
  */
 #include "views/qt/IOPanels.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "simulator/Debugger.h"
 #include "views/qt/Led.h"
@@ -28,6 +37,9 @@
 constexpr int kBitLeft = 40;  // x of bit 7
 constexpr int kBitPitch = 14;
 constexpr int kTop = 16;
+
+// The bits that a panel shows.
+constexpr int kAllBits = 0xFF;
 
 QFont smallFont(int points)
 {
@@ -67,6 +79,103 @@
                                 Prompter::Icon::Error);
 }
 
+// How the context menu of a panel reaches its port. `ask` and `write` are empty when the user may
+// not change the port.
+struct ValueAccess {
+    std::function<int()> read;
+    std::function<void()> ask;       // opens the value dialog
+    std::function<void(int)> write;  // also redraws the panel
+};
+
+// A menu command that makes a new byte from the byte shown.
+struct ByteCommand {
+    const char* name;
+    const char* text;
+    int (*apply)(int byte);
+};
+
+constexpr ByteCommand kByteCommands[] = {
+    {"ActionSetBits", "Set All Bits", [](int) { return kAllBits; }},
+    {"ActionClearBits", "Clear All Bits", [](int) { return 0; }},
+    {"ActionInvertBits", "Invert All Bits", [](int byte) { return byte ^ kAllBits; }},
+    // The rotations wrap between bit 7 and bit 0: $81 gives $03 to the left, $C0 to the right.
+    {"ActionRotateLeft", "Rotate Left",
+     [](int byte) { return ((byte << 1) | (byte >> 7)) & kAllBits; }},
+    {"ActionRotateRight", "Rotate Right",
+     [](int byte) { return ((byte >> 1) | (byte << 7)) & kAllBits; }},
+};
+
+void addCommand(QWidget* owner, const QString& name, const QString& text, std::function<void()> run)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [run = std::move(run)] { run(); });
+    owner->addAction(action);
+}
+
+void addSeparator(QWidget* owner)
+{
+    auto* action = new QAction(owner);
+    action->setSeparator(true);
+    owner->addAction(action);
+}
+
+void enableCommands(QWidget* owner, bool enabled)
+{
+    for (QAction* action : owner->actions())
+        action->setEnabled(enabled);
+}
+
+// The number on the clipboard, written as in an input file: decimal, or hexadecimal after "$" as
+// "Copy Value" writes it. Any other text is reported and gives nothing.
+std::optional<int> clipboardValue()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    const std::optional<int> v = parseInputValue(text.toStdString());
+    if (!v)
+        showError("The clipboard holds no port value. "
+                  "Copy a decimal number, or a hexadecimal number after $.");
+    return v;
+}
+
+void addValueMenu(QWidget* panel, const ValueAccess& port)
+{
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (port.write) {
+        addCommand(panel, QStringLiteral("ActionChangeValue"), QStringLiteral("Change Value..."),
+                   port.ask);
+        addSeparator(panel);
+        // The value is read when the command is chosen, as the program may have changed it since
+        // the menu was opened.
+        for (const ByteCommand& c : kByteCommands)
+            addCommand(panel, QString::fromLatin1(c.name), QString::fromLatin1(c.text),
+                       [port, apply = c.apply] { port.write(apply(port.read() & kAllBits)); });
+        addSeparator(panel);
+    }
+    addCommand(panel, QStringLiteral("ActionCopyValue"), QStringLiteral("Copy Value"),
+               [port] { QGuiApplication::clipboard()->setText(hexText(port.read())); });
+    if (port.write) {
+        addCommand(panel, QStringLiteral("ActionPasteValue"), QStringLiteral("Paste Value"), [port] {
+            if (auto v = clipboardValue())
+                port.write(*v);
+        });
+    }
+}
+
+// One line of the table of all ports: address, direction, name and value, with tabs between them.
+// Missing and hidden panels give no line.
+template <class Frame>
+void appendPortLine(QStringList& lines, const Frame* frame, const QString& direction)
+{
+    if (!frame || frame->isHidden())
+        return;
+    const auto& port = frame->port();
+    const QStringList fields{hexText(port.address()), direction,
+                             QString::fromStdString(port.caption()).trimmed(),
+                             hexText(port.value())};
+    lines.append(fields.join(QLatin1Char('\t')));
+}
+
 } // namespace
 
 TFrameInput::TFrameInput(InputPort& port, QWidget* parent) : QGroupBox(parent), port_(port)
@@ -85,6 +194,15 @@
         CheckBoxes[bit] = box;
     }
     connect(InputValue, &ValueLabel::doubleClicked, this, [this] { actLabelExecute(); });
+    ValueAccess access;
+    access.read = [this] { return port_.value(); };
+    access.ask = [this] { actLabelExecute(); };
+    // As with the dialog, a pasted value above $FF is stored as it is.
+    access.write = [this](int v) {
+        port_.setValue(v);
+        refresh();
+    };
+    addValueMenu(this, access);
     setTitle(QString::fromStdString(port.caption()));
     LabelAddress->setText(hexText(port.address()));
     refresh();
@@ -136,6 +254,18 @@
         LEDs[bit] = led;
     }
     connect(OuputValue0, &ValueLabel::doubleClicked, this, [this] { OuputValue0Click(); });
+    ValueAccess access;
+    access.read = [this] { return port_.value(); };
+    if (!port.outputOnly()) {
+        access.ask = [this] { OuputValue0Click(); };
+        // One write for the whole change, so that a log file gets the new value only and not a
+        // line for every bit.
+        access.write = [this](int v) {
+            port_.editValue(v);
+            refresh();
+        };
+    }
+    addValueMenu(this, access);
     // Output-only panels show no hints: they cannot be changed.
     if (port.outputOnly()) {
         OuputValue0->setToolTip({});
@@ -187,6 +317,29 @@
     setWidget(container_);
     setWidgetResizable(false);
     setFixedWidth(verticalScrollBar()->sizeHint().width() + TFrameInput::kWidth);
+    // The commands for all ports. The panels cover most of the area, so BuildPanels puts these
+    // actions into the menu of each panel too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(this, QStringLiteral("ActionClearInputs"), QStringLiteral("Clear All Inputs"), [this] {
+        for (TFrameInput* frame : inputs_) {
+            if (!frame)
+                continue;
+            frame->port().setValue(0);
+            frame->refresh();
+        }
+    });
+    addCommand(this, QStringLiteral("ActionCopyAll"), QStringLiteral("Copy All Values"), [this] {
+        QStringList lines;
+        for (int a = 0; a < kPortCount; ++a) {
+            appendPortLine(lines, inputs_[a], QStringLiteral("IN"));
+            appendPortLine(lines, outputs_[a], QStringLiteral("OUT"));
+            appendPortLine(lines, inOuts_[a], QStringLiteral("IO"));
+        }
+        // With nothing shown, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    enableCommands(this, false);
     whenIdle(this, [this] {
         if (isVisible())
             refresh();
@@ -233,6 +386,9 @@
             break;
         }
         }
+        // The actions stay owned by this area; a deleted panel only drops out of their users.
+        addSeparator(panel);
+        panel->addActions(actions());
         // Column 1, row 2 lands at x = 190, y = 100.
         panel->move(p.column * w_, p.row * h_);
         // A child created under a parent that is already visible stays hidden until it is shown
@@ -242,6 +398,7 @@
         rows = std::max(rows, p.row + 1);
     }
     container_->resize(columns * w_, rows * h_);
+    enableCommands(this, true);
     FrameResize();
     return true;
 }
@@ -264,6 +421,8 @@
         delete inputs_[a];
         inputs_[a] = nullptr;
     }
+    // Without panels the commands for all ports have nothing to work on.
+    enableCommands(this, false);
     ports_.FreePanels();
     container_->resize(0, 0);
 }
